The lookup from a locale identifier to an LCID is harder to follow than it needs to be. The function that matches one map reports through a UErrorCode and returns a number even when nothing matches. The pass over every map therefore needs a scratch status for each map and has to ignore that number. The bisection also needs an extra check to stop. Please simplify this lookup so that matching, searching and error reporting are easy to tell apart. Results and statuses must stay as they are, because callers rely on both.

The lookup by name has two layers. uprv_convertToLCID chooses a map by bisecting on langID, and getHostID finds the best entry for posixID inside that map. When the bisection finds no map, the same getHostID runs once for each map in turn, until one gives an exact entry. The trouble is that getHostID is written for the first use only, and the second use has to work around it.

getHostID has three outcomes: an exact entry, a prefix followed by '_' or '@', and no match. It signals them by leaving the status alone, by setting U_USING_FALLBACK_WARNING, or by setting U_ILLEGAL_ARGUMENT_ERROR. In the third case it still returns map.regionMaps[0].hostID. That number makes sense after a bisection hit, where the language is known. In the pass it belongs to an unrelated language, and the caller must know to discard it.

The pass shows the cost. It creates a fresh UErrorCode named own for each map, and a comment explains that an error left over from an earlier map would hide an exact match. It then compares own with two status values to recover what getHostID already knew. Because a hostID cannot say "nothing found", it also carries haveFallback beside fallback. None of this bookkeeping is part of the lookup rule itself, which is simply an exact entry anywhere, else the last prefix match.

I want the matching function to answer one question: which entry fits, if any? So getHostID becomes findEntry, which returns a pointer to an ILcidPosixElement or null, and says through a bool whether the match is exact. Null is an unambiguous "no match", so the pass needs neither the scratch status nor haveFallback. Setting the caller's status moves entirely into uprv_convertToLCID, where the difference between a known and an unknown language is visible.

Inside the matching loop, the early return for an exact entry can go as well. The loop keeps an entry only if it is longer than the best so far and matched to its own end. No matching entry can be longer than posixID, so an exact entry always ends up as the longest. Since the comparison is strictly greater, the first of two identical identifiers still wins. After the loop, the character at posixID[bestLength] decides everything: NUL means exact, '_' or '@' means a prefix match, and anything else means no match. idLength is then unnecessary. The price is that the remaining entries of one map are scanned after an exact hit, which is a small cost for short constant tables.

Take language de with posixID de_DE_PREEURO. Today the best entry is de_DE, matched over 5 characters while idLength is 13, so there is no early return. The next character is '_', and the result is 0x0407 with U_USING_FALLBACK_WARNING. With findEntry the best entry is again de_DE, next is '_', and exact is false. uprv_convertToLCID sets the same warning and returns the same 0x0407.

The case that needs most care is a known language without a usable match, such as de with de-DE. The prefix de matches, but the next character is '-'. Today getHostID sets U_ILLEGAL_ARGUMENT_ERROR and returns the first entry's number, 0x0007. findEntry returns null here, so the bisection branch has to set the error and return regionMaps[0].hostID itself. It would be tempting to return 0 for every failure, but the existing test expects 0x0007 for this input, so that would be a change in behaviour. I state the rule in the comment above uprv_convertToLCID, because the number returned along with an error is easy to overlook.

The bisection has its own awkwardness. On c > 0 it sets low to mid, not mid + 1, so the range can stop shrinking, and oldMid exists only to notice this and break. For example, with low 4 and high 5, mid is 4. If langID compares greater, low stays 4, the new mid is again 4, and the break ends the loop. With low = mid + 1 the range becomes empty and the while condition ends the loop by itself. mid can then be computed at the top of each round, and oldMid is not needed.

This must not change which languages the bisection finds. In both forms the first probe is gLocaleCount / 2, and the probed element is excluded only after it has been compared. For maps in strcmp order, both forms find a language exactly when it is present. Later probes may land on different indexes, so any neighbouring maps that stand out of order still have to be checked. This matters because a language found by bisection and one found by the pass can differ on failure: the first returns the language's number, the second 0.

I considered keeping getHostID and wrapping it in a second function for the pass, but that would only hide the scratch status in another place. I also considered moving the bisection into its own function. That would be reasonable, but the shorter loop reads well where it is, and moving it would make the change larger without removing anything more. The order of the pass stays as it is too: an exact entry returns at once, and a later prefix match replaces an earlier one.

For zh with zh_Hant_XX, which the existing test describes as found by the pass over every map, both versions end with 0x7C04. Today this value comes back with own set to the warning, so fallback and haveFallback are stored and the warning is passed on at the end. Afterwards, fallback is the zh_Hant entry itself, and its hostID is read once after the loop.

The tests should pin down the status together with the number, since the two now come from different places. An exact en_US must give 0x0409 with the status unchanged, de_DE_PREEURO must give 0x0407 with the fallback warning, and de-DE must give 0x0007 with the error. xx_YY must give 0 with the error. It would also be worth looping over every map and checking that its first identifier, used as both arguments, returns its own number without touching the status. That covers the new loop bounds at both ends of the table.

@@ -655,16 +655,15 @@
 // to the same map.
 const uint32_t LANGUAGE_MASK = 0x3FF;
 
-// The entry of map best matching posixID: an exact entry at once (status
-// untouched), else the longest entry that is a prefix of posixID followed
-// by '_' or '@' (U_USING_FALLBACK_WARNING), else the language's own entry
-// (U_ILLEGAL_ARGUMENT_ERROR). Of prefixes of equal length the earlier wins.
-uint32_t getHostID(const ILcidPosixMap &map, const char *posixID, UErrorCode *status) {
+// The entry of map best matching posixID: an exact entry (*exact is set to
+// true), else the longest entry that is a prefix of posixID, provided that
+// '_' or '@' follows it there, else null (*exact is false for both). Of
+// entries of equal length the earlier wins.
+const ILcidPosixElement *findEntry(const ILcidPosixMap &map, const char *posixID, bool *exact) {
     // Starting at 0 means an entry that shares no leading character with posixID can never become
-    // the best one, and bestIndex stays -1 if nothing fits.
+    // the best one, and best stays null if nothing fits.
     int32_t bestLength = 0;
-    int32_t bestIndex = -1;
-    int32_t idLength = (int32_t)uprv_strlen(posixID);
+    const ILcidPosixElement *best = nullptr;
     for (uint32_t i = 0; i < map.numRegions; ++i) {
         const char *entry = map.regionMaps[i].posixID;
         int32_t j = 0;
@@ -676,25 +675,17 @@
         // Only an entry matched to its own end counts. For sr_Latn_XX, the entry sr_Latn_ME agrees
         // over 8 characters but is not used up and is skipped, while sr_Latn (7) beats sr (2).
         if (j > bestLength && entry[j] == 0) {
-            if (j == idLength) {
-                return map.regionMaps[i].hostID;
-            }
+            // No entry can match over more than the whole of posixID, so an exact one always wins.
             bestLength = j;
-            bestIndex = (int32_t)i;
+            best = &map.regionMaps[i];
         }
     }
     // The separator keeps a language from matching the start of a longer code. Against locmap_en,
     // eng_US has the prefix en, but the next character is g, so this is no fallback. The test is
     // made once, on the longest prefix.
-    if (bestIndex >= 0 && (posixID[bestLength] == '_' || posixID[bestLength] == '@')) {
-        *status = U_USING_FALLBACK_WARNING;
-        return map.regionMaps[bestIndex].hostID;
-    }
-    *status = U_ILLEGAL_ARGUMENT_ERROR;
-    // A number comes back even with the error set: eng_US tried against locmap_en gives 0x0009.
-    // uprv_convertToLCID hands this on after a bisection hit, but ignores it in its pass over
-    // every map.
-    return map.regionMaps[0].hostID;
+    char next = posixID[bestLength];
+    *exact = best != nullptr && next == 0;
+    return (*exact || next == '_' || next == '@') ? best : nullptr;
 }
 
 }  // namespace
@@ -739,56 +730,54 @@
 
 // langID only chooses the map by bisection; posixID, the full identifier, is what gets matched
 // inside it. An exact match leaves the status untouched, and a prefix match sets the fallback
-// warning.
+// warning. Without a match the status is U_ILLEGAL_ARGUMENT_ERROR, and the result is the
+// language's own number if the bisection found its map, else 0.
 U_CFUNC uint32_t uprv_convertToLCID(const char *langID, const char *posixID, UErrorCode *status) {
     // Too short or null input returns 0 with the status unchanged. 0 is also the number of root,
     // so the value alone does not tell the two apart.
     if (langID == nullptr || posixID == nullptr || uprv_strlen(langID) < 2 || uprv_strlen(posixID) < 2) {
         return 0;
     }
-    uint32_t low = 0, high = gLocaleCount, mid = high / 2, oldMid = 0;
+    bool exact = false;
+    uint32_t low = 0, high = gLocaleCount;
     while (low < high) {
+        uint32_t mid = (low + high) / 2;
         int c = uprv_strcmp(langID, gPosixIDmap[mid].regionMaps[0].posixID);
         if (c < 0) {
             high = mid;
         } else if (c > 0) {
-            // The bound is set to mid rather than mid + 1, so once high is low + 1, mid stops
-            // moving. The comparison with oldMid below ends the loop in that case; without it, a
-            // language that is not in the table could loop forever.
-            low = mid;
+            low = mid + 1;
         } else {
             // Finding the language ends the search even if the region is unknown: en_XX gives
             // 0x0009 with the fallback warning, and no other map is tried.
-            return getHostID(gPosixIDmap[mid], posixID, status);
+            const ILcidPosixElement *entry = findEntry(gPosixIDmap[mid], posixID, &exact);
+            if (entry == nullptr) {
+                // The language is known all the same: de-DE gives 0x0007 with the error.
+                *status = U_ILLEGAL_ARGUMENT_ERROR;
+                return gPosixIDmap[mid].regionMaps[0].hostID;
+            }
+            if (!exact) {
+                *status = U_USING_FALLBACK_WARNING;
+            }
+            return entry->hostID;
         }
-        oldMid = mid;
-        mid = (low + high) / 2;
-        if (mid == oldMid) {
-            break;
-        }
     }
     // Not found by language: an exact entry anywhere, else the last prefix match.
-    uint32_t fallback = 0;
-    bool haveFallback = false;
+    const ILcidPosixElement *fallback = nullptr;
     for (uint32_t m = 0; m < gLocaleCount; ++m) {
-        // A fresh status for each map is essential. getHostID leaves the status alone on an exact
-        // match, so an error left over from an earlier map would hide that match from the test
-        // below.
-        UErrorCode own = U_ZERO_ERROR;
-        uint32_t value = getHostID(gPosixIDmap[m], posixID, &own);
-        if (own == U_ZERO_ERROR) {
-            return value;
+        const ILcidPosixElement *entry = findEntry(gPosixIDmap[m], posixID, &exact);
+        if (exact) {
+            return entry->hostID;
         }
         // The loop goes on after a prefix match because a later map may still hold the exact
         // identifier, which takes precedence.
-        if (own == U_USING_FALLBACK_WARNING) {
-            fallback = value;
-            haveFallback = true;
+        if (entry != nullptr) {
+            fallback = entry;
         }
     }
-    if (haveFallback) {
+    if (fallback != nullptr) {
         *status = U_USING_FALLBACK_WARNING;
-        return fallback;
+        return fallback->hostID;
     }
     *status = U_ILLEGAL_ARGUMENT_ERROR;
     return 0;
